Make the terminal locale tests stricter and easier to diagnose. The run that types letters into the ASCII terminal rejects only bytes from 0x80 to 0x9F, so a UTF-8 "ó" written there would go unnoticed, although the test of the Polish text already insists on pure ASCII. The same typing test also ignores whether the program ends after Ctrl-C. Both tests should hold the output to what the terminal's locale can show, and a failure should say where the first wrong byte is and what surrounds it. A program that outlives Ctrl-C should fail the test.

The two tests share `has_c1_byte`, which answers yes or no to whether a string holds a byte from 0x80 to 0x9F. That is the right question for an ISO-8859 terminal, where such a byte is a control that swallows what follows it. It is too weak for the ASCII terminal, where no byte from 0x80 up belongs in the output. The test of the Polish text makes up for this with an extra loop under `if (i == 0)`, but the typing test has only the C1 check for both locales.

The gap is easy to see with a value. Suppose the program wrote "kt\xC3\xB3rej" to the ASCII terminal, which is UTF-8 that was never converted. Both 0xC3 and 0xB3 are at least 0xA0, so `has_c1_byte` returns false and the typing test accepts the output. By contrast "\xC5\x81", the UTF-8 "Ł", is caught, but only because its second byte happens to fall into the C1 range. Which letters are noticed therefore depends on their encoding and not on what the terminal can show.

The cause is that the permitted bytes belong to the locale, while the code ties them to a loop index in one test. I want `Locale` to carry that fact, so I give it an `ascii` member, set to true for the `LC_ALL=C` entry and false for the ISO-8859-2 one. The check can then take the locale and apply the right rule in both tests. Copying the `i == 0` loop into the typing test would also close the gap, but it would leave the rule in two places and depend on the order of the list that `locales()` returns.

The second weakness is the failure message. `EXPECT_FALSE(has_c1_byte(...))` prints the locale's name and nothing about the byte, and the ASCII loop prints the byte but not its position. In output full of escape sequences, that leaves someone searching by hand. I replace the predicate with `unshowable_byte`, which returns an empty string when everything is fine, and otherwise the offset with up to 20 bytes before the offending byte and 20 bytes starting from it. Comparing the result with "" makes GoogleTest print that description. For "kt\xC3\xB3rej" on the ASCII terminal, the function reports offset 2, with "kt" before it and the bytes from 0xC3 on after it.

The rule for ISO-8859-2 has to stay exactly as it is. A byte below 0x80 is always accepted, a byte of 0xA0 or above is accepted only when `locale.ascii` is false, and anything else is reported. So "\xA3\xF3" followed by "d\xBC" still passes on the ISO-8859-2 terminal, and a byte such as 0x81 still fails on either one. UTF-8 whose bytes all lie at 0xA0 or above remains indistinguishable from Latin-2 letters there, so I make no claim to detect it by this check.

An offending byte near the beginning needs care, because subtracting 20 from a small offset would wrap around. I start the excerpt at 0 when the offset is below 20. At the other end, `substr` already stops at the end of the string, so no extra bound is needed.

The typing test also calls `run.finish()` after Ctrl-C and drops the result. `finish` returns nullopt when the program did not end within its limit and had to be killed, so a program that ignored Ctrl-C would only make the test slow. I expect a value there, and I use `EXPECT_TRUE` so that the checks on the output still run. I do not pin an exit code or a signal, because nothing in this test establishes which of them Ctrl-C should give.

In the test of the Polish text, the single new check covers both the C1 check and the ASCII loop, so nothing is loosened. The index `i` stays, since the loop still increments it and probably uses it to choose the expected text. The stricter ASCII check on typed letters should hold for the present program: the typed UTF-8 probably includes a C1 byte that the existing check would already catch if it were echoed.

@@ -53,14 +53,16 @@
 struct Locale {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;
+  // Whether its terminal shows ASCII only; otherwise ISO-8859 letters too.
+  bool ascii;
 };
 
 std::vector<Locale> locales() {
   static const Latin2Locale latin2;
   if (latin2.path().empty()) ADD_FAILURE() << "localedef could not make pl_PL.ISO-8859-2 (Debian package locales)";
   return {
-      {"ASCII", {{"LC_ALL", "C"}}},
-      {"ISO-8859-2", {{"LC_ALL", "pl_PL.ISO-8859-2"}, {"LOCPATH", latin2.path()}}},
+      {"ASCII", {{"LC_ALL", "C"}}, true},
+      {"ISO-8859-2", {{"LC_ALL", "pl_PL.ISO-8859-2"}, {"LOCPATH", latin2.path()}}, false},
   };
 }
 
@@ -69,12 +71,21 @@
   void SetUp() override { SYMULACJE_SKIP_UNDER_LAUNCHER("this test runs the program on a terminal here"); }
 };
 
-// Whether a stream holds a byte from 0x80 to 0x9F: a C1 control to an
-// ISO-8859 terminal, which would swallow what follows it.
-bool has_c1_byte(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) return true;
-  return false;
+// The first byte of a stream that the locale's terminal cannot show: its
+// offset, what came before it and what follows from it on; empty when there
+// is none. To an ASCII terminal that is any byte from 0x80 up; to an
+// ISO-8859 one a byte from 0x80 to 0x9F, a C1 control, which would swallow
+// what follows it.
+std::string unshowable_byte(const Locale& locale, const std::string& s) {
+  constexpr std::size_t around = 20;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x80 || (byte >= 0xA0 && !locale.ascii)) continue;
+    const std::size_t from = at < around ? 0 : at - around;
+    return "at offset " + std::to_string(at) + ", after " + ::testing::PrintToString(s.substr(from, at - from)) +
+           ": " + ::testing::PrintToString(s.substr(at, around));
+  }
+  return {};
 }
 
 TEST_F(TerminalLocale, PolishTextArrivesInTheLocalesCharacterSet) {
@@ -90,10 +101,7 @@
     const auto status = run.finish();
     ASSERT_TRUE(status) << locale.name;
     EXPECT_EQ(status->code, 0) << locale.name;
-    EXPECT_FALSE(has_c1_byte(run.output())) << locale.name;
-    if (i == 0) {
-      for (char c : run.output()) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
-    }
+    EXPECT_EQ(unshowable_byte(locale, run.output()), "") << locale.name;
     ++i;
   }
 }
@@ -123,12 +131,12 @@
     run.type(c.typed);
     ASSERT_TRUE(run.wait_for("Wprowadz cene akcji")) << locale.name;
     run.type("\x03");  // Ctrl-C
-    run.finish();
+    EXPECT_TRUE(run.finish()) << locale.name << ": still running after Ctrl-C";
     // The screen left behind holds the answer as typed.
     const std::string output = run.output();
     EXPECT_NE(output.find(c.shown, output.rfind("WITAJ")), std::string::npos)
         << locale.name << ": " << ::testing::PrintToString(output);
-    EXPECT_FALSE(has_c1_byte(output)) << locale.name;
+    EXPECT_EQ(unshowable_byte(locale, output), "") << locale.name;
   }
 }
 
